Some almanac screen tests check less than they claim. Where a test holds a mouse button down while moving between places that should not react, only the first place gets a fresh press. A screen that wrongly reacted at the second place would therefore still pass. We want those places, along with a blank recipe row and the column of a family without recipes, each checked with a press of its own. We also want tests showing that a press begun elsewhere and dragged onto a page button, the close button or a picture does nothing there, since players drag the mouse like this all the time.

The test for the arrow and the empty places scripts three consecutive frames: the right button down at (512, 32), the right button down at (448, 32), then the left button down at (416, 32). It expects the newest log line to stay empty. No frame between the first two lets the right button up, so the whole sequence holds just one right press, and that press begins on the arrow.

This matters because of how the input latches work. `input.h` describes them as one-frame press latches, and `TakeButtonPress` returns true only on the frame where the latch reads pressed. On the second frame the latch should already read held, so the empty place at (448, 32) is never asked to react to a fresh press. If the screen posted a name for an empty ingredient place, this test would still pass. The left click that follows is sound, because it uses the other button.

The page button case "beside a button nothing acts" has the same weakness. Its frames press the left button at `k_next_x + 33` and then at 700 with no release in between, so only the first position is really tried. The expected result, page 2 with 568 as the first picture, is right, but half of the case proves nothing.

The direct fix is to put an idle frame between presses. For the page case I write `Idle()` into the frame list, because that table already spells out its frames. For the arrow test I prefer a small helper, `PushPresses`, which pushes each frame followed by an idle one. Making `At` or `Click` release by themselves is not an option: they describe a single frame, and the held-button cases need consecutive frames with the button down. With the helper in place, two more blank spots cost one line each: the blank row of entry 28 at (224, 416) and the first place of family 4's column at (608, 32).

Once fresh and held presses are kept apart, dragging a held press deserves its own checks, since so far it was exercised by accident. With the book on page 2, a press begun at 700 and dragged onto next should leave it on page 2, showing 568. A press on next dragged onto previous should turn one page forward and stay there: page 3, buttons 729 and 730, first picture 578. The neighbouring "release and press again" case already expects these same values for page 3. If the screen looked only at whether the button is down, the second frame would turn the page back to 2, and the case would fail.

For pictures, I press on entry 31's arrow and drag across its ingredient at (416, 32) and entry 1's second ingredient at (64, 32). Nothing should be posted. That alone could pass for the wrong reason, for example if the positions missed the pictures. So the same test starts afresh and gives each picture its own press, expecting "Hive with honey." and "Torch." once each. This second half also shows that the idle frame from `PushPresses` really produces two presses.

The close button gets the same treatment. A press begun at 700, between next and close, and dragged onto close must not close the book. The sequence is the press at 700, the dragged frame on close, an idle frame, and then a fresh click on close. The book should return on that last click, so `script::polls()` should read 4. If the drag closed it, the count would be 2. One number therefore covers both the refusal and the later acceptance, and a separate run that ends with the book open is not needed.

These expectations rest on an unconsumed latch moving to held at the next poll. I infer this from the description in `input.h`, and the implementation of `PollInputLatches` is worth checking on this point. The tests call `SetUp()` again before a second scenario, so the log and the latches should start clean each time. The screen itself needs no change, because this only makes the tests state what it should already do.

@@ -30,6 +30,14 @@
 }
 ScriptFrame Idle() { return At(900, 600); }  // over the message log, away from everything that reacts
 ScriptFrame Click(int button_x) { return At(button_x, 0, true); }
+
+// Pushes each frame as a press of its own: the idle frame after it lets the buttons up again.
+void PushPresses(const std::vector<ScriptFrame>& presses) {
+    for (const ScriptFrame& press : presses) {
+        script::push_frame(press);
+        script::push_frame(Idle());
+    }
+}
 
 // Runs the almanac on the pushed frames; false when it was still open as the input ran out.
 bool Closed() { return test::ReturnsBeforeInputEnds(RunAlmanacScreen); }
@@ -88,7 +96,9 @@
         {"release and press again", 1, {Click(k_next_x), Idle(), Click(k_next_x), Idle()}, 3, 729, 730, 578},
         {"the next button stops at page 4", 3,
          {Click(k_next_x), Idle(), Click(k_next_x), Idle(), Click(k_next_x), Idle()}, 4, 729, 732, 605},
-        {"beside a button nothing acts", 2, {At(k_next_x + 33, 0, true), At(700, 0, true)}, 2, 729, 730, 568},
+        {"beside a button nothing acts", 2, {At(k_next_x + 33, 0, true), Idle(), At(700, 0, true)}, 2, 729, 730, 568},
+        {"a press begun beside next and dragged onto it", 2, {At(700, 0, true), Click(k_next_x)}, 2, 729, 730, 568},
+        {"next dragged onto previous turns once", 2, {Click(k_next_x), Click(k_previous_x)}, 3, 729, 730, 578},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -144,10 +154,29 @@
     EXPECT_EQ(g_log[2].glyph, GlyphLine{}.glyph);
 }
 
+TEST_F(AlmanacTest, ARightPressDraggedOntoAPictureNamesNothing) {
+    script::push_frame(At(512, 32, false, true));  // begins on entry 31's arrow
+    script::push_frame(At(416, 32, false, true));  // dragged onto its ingredient
+    script::push_frame(At(64, 32, false, true));   // and onto entry 1's second ingredient
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(g_log[1].glyph, GlyphLine{}.glyph);
+
+    // The same two pictures, a press each.
+    SetUp();
+    PushPresses({At(416, 32, false, true), At(64, 32, false, true)});
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(CountLogLines(std::string(k_label) + "Hive with honey."), 1);
+    EXPECT_EQ(CountLogLines(std::string(k_label) + "Torch."), 1);
+}
+
 TEST_F(AlmanacTest, TheArrowEmptyPlacesAndTheLeftButtonPostNothing) {
-    script::push_frame(At(512, 32, false, true));  // entry 31's arrow
-    script::push_frame(At(448, 32, false, true));  // entry 31 has no second ingredient
-    script::push_frame(At(416, 32, true, false));  // a left click on a picture
+    PushPresses({
+        At(512, 32, false, true),   // entry 31's arrow
+        At(448, 32, false, true),   // entry 31 has no second ingredient
+        At(224, 416, false, true),  // entry 28, a blank row
+        At(608, 32, false, true),   // family 4 has no recipes
+        At(416, 32, true, false),   // a left click on a picture
+    });
     EXPECT_FALSE(Closed());
     EXPECT_EQ(g_log[1].glyph, GlyphLine{}.glyph);
 }
@@ -179,6 +208,14 @@
         EXPECT_EQ(script::polls(), c.closed ? 1 : 2) << c.name;
         EXPECT_EQ(AlmanacPage(), c.page) << c.name;
     }
+}
+
+TEST_F(AlmanacTest, APressDraggedOntoTheCloseButtonDoesNotClose) {
+    script::push_frame(At(700, 0, true));  // begins between the next and the close button
+    // Still down on the close button, then released and pressed there afresh.
+    PushPresses({Click(k_close_x), Click(k_close_x)});
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(script::polls(), 4);  // the fresh press closes the book, not the dragged one
 }
 
 TEST_F(AlmanacTest, WindowEventsAreTakenOnlyInAWindow) {
